The program_exit tests barely check what cleanup_exit does with tracked files. A run leaves a single raw read-only handle open, and only the error-log test looks at its file afterwards. An exit that closed just the first file, or closed files after changing directory, could pass unnoticed. Please cover runs that end with several tracked files open: raw handles and buffered text and binary streams, some deleted on close and some kept. Also cover a run that ends outside its start-up directory, and one that ends with every handle taken, where the error log must still be reached.

The header of program_exit says that cleanup_exit closes every tracked file, returns to the start-up drive and directory, points standard error at the error log and exits. The tests check the log part row by row, but the tracked-file part rests on one file. end_run_with_pending_output writes "doomed", opens it read-only with TF_DELETE_ON_CLOSE and calls cleanup_exit, and the error-log test then checks that "doomed" is gone.

That leaves the word "every" untested. With one tracked file, an exit that closes only the lowest registered handle gives the same result as one that closes all of them. It also leaves streams out: the file is a raw handle, so no test leaves bytes of a tracked stream in its buffer at the exit, and no test has a tracked file that must survive.

The other callers of the helper do not look at the tracked file at all. The test that expects errlog to hold "old\n" plus the diagnostic stops there, and so does the one that expects db/errlog to stay empty. Both of them leave "doomed" open, so a wrong close in those situations would not be noticed.

I want the helper to leave a small set of tracked files open, each with its expected state after the run. A table suits this, because log_cases already describes its situations that way, with std::nullopt for a file that is absent. The new tracked_cases table uses the same convention: each row has a path, whether it is a buffered stream or a raw handle, the flags, and the contents afterwards, with std::nullopt for a deleted file.

The rows are chosen so that each one catches something different. "doomed" stays as the raw handle that is deleted, and "doomed.out" is a stream that is deleted although its buffer is not empty. "kept" is a raw handle without a close action and must still hold "x". "text.out" and "binary.out" are streams that must reach the disk in their two modes.

For the two streams the expected bytes follow from the file layer's rules. buffered_lines is "first line\nlast line\n", which is 21 bytes. A stream opened with TF_BINARY translates nothing, so "binary.out" must hold those 21 bytes. A text stream writes each LF as CR LF, so "text.out" must hold crlf(buffered_lines), which is 23 bytes. I use crlf there and not as_message, because as_message describes the standard streams, whose line ends depend on the host.

The surviving streams alone would not prove that cleanup_exit closes tracked files. dos_exit flushes and closes every open stream too, so their bytes could reach the disk without the tracked close. Their rows show that nothing is lost or translated wrongly. The rows with TF_DELETE_ON_CLOSE are the ones that need tracked_close, because the delete is an action of the file layer, and two such rows at different handles also catch a loop that stops early.

Take an exit that releases only the first tracked handle as an example. Under the present helper "doomed" disappears, exists_at("doomed") is false and the check passes. Under the new helper "doomed" disappears as well, but "doomed.out" stays on disk, so the expectation for its row fails and names the path.

The checking side needs one comparison for logs and tracked files. expect_log already compares contents or absence, but it takes a const char* and its message says that the file "was created", which is wrong for a file that should have been deleted. I generalise it to expect_file, which takes a std::filesystem::path and says only that the file exists. expect_tracked_files then walks the table in a given directory. The checks on db/errlog and errlog keep the same expected values.

The order of closing and changing directory deserves its own test. Tracked names are stored as they were opened, so a relative "doomed" opened in db has to be deleted while db is still current. If the directory came back first, the delete would apply to the start-up directory, and it could remove an unrelated file of the same name. The new test therefore puts a file with the contents "bystander" under each name of the table in the start-up directory, ends the run in db, and expects the files in db to be finished and the bystanders to be unchanged.

With values, the wrong order would behave like this: the start-up "doomed" holding "bystander" is deleted, and db/doomed still holds "x". Both halves of the new test then fail. The documented order, close first and return second, is what the test relies on, and the comment at the top of the file lists the steps in the same order, so I make it say "then" there.

The second new situation is a full handle table. The program has handles 0 to 19, and an open without a free handle fails with EMFILE. If the log were looked for before the tracked files are closed, a run that ends with all handles taken would lose its last diagnostic. end_run_with_every_handle_taken walks the handle numbers and opens a file for each one that is free. Every open takes the lowest free handle, so with the three standard handles in use it opens "doomed3" to "doomed19", which is 17 files. Afterwards errlog must hold "old\n" plus the diagnostic, and none of those files may remain.

I ask dos_handle_in_use instead of starting at 3, so the test does not depend on which handles the test process holds. It also needs no failing open to find the limit. If an open did fail early, its file would stay on disk and the check in the parent would report it, so the child needs no error handling of its own.

Some details of the child processes matter. On Windows a child runs the test body again from its start, in the parent's scratch directories, so whatever stands before EXPECT_EXIT must be repeatable. Writing the log and the bystanders again is harmless. Each new test also has only one child, so no later child can reset what an earlier one left. In the error-log loop the surviving files remain from row to row, but each run opens its streams with "w" and writes "kept" afresh, so old contents cannot hide a loss.

I keep "doomed" as the first row, so in a run that has closed standard input it still takes the lowest handle, as it does today. All tracked files are closed before the log is opened, so the additional files do not change which handle the log gets. I leave TF_PRINT_ON_CLOSE out, because it would run the spooler command, and TF_KEEP_STALE out, because its effect at the exit would still have to be checked in the file layer. Nothing outside this test file has to change.

@@ -1,5 +1,7 @@
 // Ending a run, each in a child process: cleanup_exit keeps the status,
-// closes the tracked files, goes back to the start-up directory and appends
+// closes the tracked files in the directory where the run ended (buffered
+// bytes written out, close actions done), then goes back to the start-up
+// directory, also when every handle was taken, and appends
 // what standard error still gets to the errlog found along "$DBPATH:";
 // report_version prints the version line for "-version" alone.
 #include <gtest/gtest.h>
@@ -24,14 +26,52 @@
 namespace {
 
 constexpr const char* late_diagnostic = "late diagnostic\n";
+constexpr const char* buffered_lines = "first line\nlast line\n";
+
+// A tracked file that a run leaves open: a stream with buffered_lines still
+// in its buffer, or a raw handle on a file that holds "x".
+struct tracked_case {
+  const char* path;
+  bool buffered;
+  int flags;
+  std::optional<std::string> expected;  // the file afterwards; std::nullopt: deleted
+};
+
+const tracked_case tracked_cases[] = {
+    {"doomed", false, TF_DELETE_ON_CLOSE, std::nullopt},
+    {"doomed.out", true, TF_DELETE_ON_CLOSE, std::nullopt},
+    {"kept", false, TF_TEXT, "x"},
+    {"text.out", true, TF_TEXT, crlf(buffered_lines)},
+    {"binary.out", true, TF_BINARY, buffered_lines},
+};
 
 // In the child: leaves a diagnostic in standard error's buffer (written out
-// only by the exit, after the log took over handle 2) and a tracked file that
-// is deleted when it is closed, then ends the run.
+// only by the exit, after the log took over handle 2) and the files of
+// tracked_cases open in the current directory, then ends the run.
 [[noreturn]] void end_run_with_pending_output(int status) {
   dos_stream_write(dos_standard_error(), late_diagnostic, std::strlen(late_diagnostic));
-  write_file("doomed", "x");
-  tracked_open("doomed", open_read_only, TF_DELETE_ON_CLOSE);
+  for (const tracked_case& row : tracked_cases) {
+    if (row.buffered) {
+      dos_stream* stream = tracked_fopen(row.path, "w", row.flags);
+      dos_stream_write(stream, buffered_lines, std::strlen(buffered_lines));
+    } else {
+      write_file(row.path, "x");
+      tracked_open(row.path, open_read_only, row.flags);
+    }
+  }
+  cleanup_exit(status);
+}
+
+// In the child: as above, but with a tracked file doomed<handle> on every
+// handle that was free, each deleted when it is closed.
+[[noreturn]] void end_run_with_every_handle_taken(int status) {
+  dos_stream_write(dos_standard_error(), late_diagnostic, std::strlen(late_diagnostic));
+  for (int handle = 0; handle < handle_limit; ++handle) {
+    if (dos_handle_in_use(handle)) continue;
+    const std::string path = "doomed" + std::to_string(handle);
+    write_file(path, "x");
+    tracked_open(path.c_str(), open_read_only, TF_DELETE_ON_CLOSE);
+  }
   cleanup_exit(status);
 }
 
@@ -51,13 +91,18 @@
     {"no log anywhere", true, false, false, std::nullopt, std::nullopt},
 };
 
-// The log at path holds expected, or for std::nullopt was never created.
-void expect_log(const char* path, const std::optional<std::string>& expected) {
+// The file at path holds expected, or for std::nullopt is absent.
+void expect_file(const std::filesystem::path& path, const std::optional<std::string>& expected) {
   if (expected) {
-    EXPECT_EQ(read_file(path), *expected) << path;
+    EXPECT_EQ(read_file(path), *expected) << path.string();
   } else {
-    EXPECT_FALSE(exists_at(path)) << path << " was created";
-  }
+    EXPECT_FALSE(exists_at(path)) << path.string() << " exists";
+  }
+}
+
+// The files of tracked_cases in directory are as their close must leave them.
+void expect_tracked_files(const std::filesystem::path& directory) {
+  for (const tracked_case& row : tracked_cases) expect_file(directory / row.path, row.expected);
 }
 
 class CleanupExit : public testing::Test {
@@ -68,7 +113,7 @@
 
 // Later diagnostics must be appended to the right log (never truncating it
 // and never creating one), the status must be kept, and the tracked files
-// must be closed with their close actions.
+// must be closed with their close actions and their buffered bytes written.
 TEST_F(CleanupExit, AppendsLaterDiagnosticsToTheErrorLog) {
   for (const log_case& row : log_cases) {
     SCOPED_TRACE(row.title);
@@ -79,9 +124,9 @@
     scoped_environment dbpath("DBPATH", row.dbpath_set ? std::optional<std::string>(scratch_ / "db") : std::nullopt);
 
     EXPECT_EXIT(end_run_with_pending_output(10), testing::ExitedWithCode(10), "");
-    expect_log("db/errlog", row.expected_db);
-    expect_log("errlog", row.expected_here);
-    EXPECT_FALSE(exists_at("doomed"));
+    expect_file("db/errlog", row.expected_db);
+    expect_file("errlog", row.expected_here);
+    expect_tracked_files(".");
   }
 }
 
@@ -97,6 +142,17 @@
       },
       testing::ExitedWithCode(10), "");
   EXPECT_EQ(read_file("errlog"), "old\n" + as_message(late_diagnostic));
+  expect_tracked_files(".");
+}
+
+// The tracked files are closed before the log is opened, so a run that ends
+// with no handle free still reaches its log.
+TEST_F(CleanupExit, FindsTheLogWhenEveryHandleWasTaken) {
+  scoped_environment dbpath("DBPATH", std::nullopt);
+  write_file("errlog", "old\n");
+  EXPECT_EXIT(end_run_with_every_handle_taken(10), testing::ExitedWithCode(10), "");
+  expect_file("errlog", "old\n" + as_message(late_diagnostic));
+  for (int handle = 0; handle < handle_limit; ++handle) expect_file("doomed" + std::to_string(handle), std::nullopt);
 }
 
 // The start-up directory comes back before the log is looked for, so the
@@ -116,6 +172,23 @@
   EXPECT_EQ(read_file("db/errlog"), "");
 }
 
+// The tracked files are closed before the start-up directory comes back: a
+// relative path still names the file the run opened, never one of the same
+// name in the start-up directory.
+TEST_F(CleanupExit, ClosesTrackedFilesBeforeLeavingTheirDirectory) {
+  scoped_environment dbpath("DBPATH", std::nullopt);
+  for (const tracked_case& row : tracked_cases) write_file(row.path, "bystander");
+  EXPECT_EXIT(
+      {
+        save_drive_dir(startup_slot);
+        change_dir("db");
+        end_run_with_pending_output(6);
+      },
+      testing::ExitedWithCode(6), "");
+  expect_tracked_files("db");
+  for (const tracked_case& row : tracked_cases) expect_file(row.path, "bystander");
+}
+
 // In the child: standard output goes to stdout.txt, and a call that
 // returns ends the run with status 3.
 [[noreturn]] void run_report_version(const std::vector<std::string>& words) {
